The test DeviceNamesFromTheEnvironment depends on the environment it runs in and also damages it. It fails on a machine where MBBIOS_PORT12 is set, although the driver is then behaving correctly. It also leaves MBBIOS_PORT7 unset at the end, even if the variable had a value when the test process started. The test should pass whatever these two variables hold, and both should be back as they were when it finishes. It should also check a device named for port 12, since so far only port 7 is tested with its variable set.

DeviceNamesFromTheEnvironment checks port_device_from_env by changing the environment of the test process itself. It sets MBBIOS_PORT7, checks the name, unsets the variable, checks the default, and then checks the default for port 12 without touching MBBIOS_PORT12. The comment above that last check admits that it assumes the variable is not set. These variables are how a user tells the programs which terminal device a port stands for, so a developer who works with a real or pseudo-terminal port may well have one exported in the shell that runs the tests.

There are two faults here. Suppose the shell has MBBIOS_PORT12=/dev/ttyUSB0. Then port_device_from_env(12) returns "/dev/ttyUSB0", which is the right answer, but the present check expects "/dev/ttyS12" and fails. Now suppose the shell has MBBIOS_PORT7=/dev/ttyUSB1. The present test passes, but setenv overwrites that value and unsetenv then removes the variable. Anything that runs later in the same process finds no MBBIOS_PORT7 at all.

The smallest remedy would be an extra unsetenv for MBBIOS_PORT12 before its check. That cures the failure, but it spreads the second fault to another variable. Saving and restoring by hand at the start and end of the test body would work in the normal case, but it needs the same few lines for each variable, and an exception or an early return would skip the restoring part. An object whose destructor does the restoring avoids both problems, so I add a small class, ScopedEnv, in the anonymous namespace next to the other test helpers.

The constructor of ScopedEnv takes a name and a value, where a null value means that the variable is to be absent. It has to read the old value before it changes anything, and it has to copy the text, because the pointer from getenv may no longer be good after setenv or unsetenv. I keep the copy in a std::optional<std::string>, since a variable set to an empty string and a variable that is not set are different states. A plain string would merge them, and the destructor would then have to guess which one to restore.

Setting and restoring are the same operation with different values, so both go through one private function that calls setenv for a value and unsetenv for null. Each call is checked with EXPECT_EQ against 0. EXPECT_EQ suits this better than an ASSERT macro because a failure in the destructor should be reported while the remaining objects still restore their variables. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted. The class needs optional and cstdlib, and I include both directly.

With the class in place, the test fixes both variables before its first check: MBBIOS_PORT7 is "/dev/pts/42" and MBBIOS_PORT12 is absent. With MBBIOS_PORT12=/dev/ttyUSB0 in the shell, port_device_from_env(12) now returns "/dev/ttyS12" as expected, and "/dev/ttyUSB0" is back once the test ends. With MBBIOS_PORT7=/dev/ttyUSB1, that value likewise survives the test. The comment about the assumption no longer holds, so it goes.

The existing expectations all stay: "/dev/pts/42" and "/dev/ttyS7" for port 7, and "/dev/ttyS12" for port 12. I use an inner scope to swap the two states, so that port 7 loses its variable while port 12 gets "/dev/pts/43". The driver promises one variable MBBIOS_PORT<n> per port, so the device name for port 12 follows from that rule. It is worth checking because it is the only case here in which a number of two digits has to appear in the variable name.

After the inner scope the test asks for both names again. Port 7 must answer "/dev/pts/42" and port 12 must answer "/dev/ttyS12", which shows that ScopedEnv restores a previous value as well as a previous absence. Without these two checks, a mistake in the destructor would go unnoticed, because nothing else in the test looks at the environment after a ScopedEnv is gone. The objects in a scope are destroyed in reverse order, but they hold different variables, so that order makes no difference here.

@@ -20,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,29 @@
   for (int i = 0; i < 3 && !port_data_ready(drv, 0); ++i) drv.wait(0, kWaitData, kbd);
   return port_data_ready(drv, 0);
 }
+
+/// Gives an environment variable a value, or removes it, until the end of
+/// the scope, and then puts back what was there before.
+class ScopedEnv {
+ public:
+  /// A null `value` removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as a later setenv or unsetenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0);
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // The lambda ignores the port number, so each port of this driver names the same device. It holds
 // its own copy of the name and does not depend on the caller's string.
@@ -424,11 +449,19 @@
 }
 
 TEST(PosixDriver, DeviceNamesFromTheEnvironment) {
-  setenv("MBBIOS_PORT7", "/dev/pts/42", 1);
+  // The shell that runs the tests may have set either variable, so both are fixed here.
+  ScopedEnv port7("MBBIOS_PORT7", "/dev/pts/42");
+  ScopedEnv port12("MBBIOS_PORT12", nullptr);
   EXPECT_EQ(port_device_from_env(7), "/dev/pts/42");
-  unsetenv("MBBIOS_PORT7");
-  EXPECT_EQ(port_device_from_env(7), "/dev/ttyS7");
-  // Assumes that MBBIOS_PORT12 is not set in the environment the tests run in.
+  EXPECT_EQ(port_device_from_env(12), "/dev/ttyS12");
+  {
+    ScopedEnv no_port7("MBBIOS_PORT7", nullptr);
+    ScopedEnv other_port12("MBBIOS_PORT12", "/dev/pts/43");
+    EXPECT_EQ(port_device_from_env(7), "/dev/ttyS7");
+    EXPECT_EQ(port_device_from_env(12), "/dev/pts/43");
+  }
+  // The end of the scope has put back a value for port 7 and the absence of one for port 12.
+  EXPECT_EQ(port_device_from_env(7), "/dev/pts/42");
   EXPECT_EQ(port_device_from_env(12), "/dev/ttyS12");
 }
 
